The two-instance tests mostly watch one side. In the concurrency test a single device follows by cursor, always on the second instance, so a cursor going wrong on the first, or when carried between instances under load, goes unnoticed, as does a followed record that steps back to an older version. The restart test listens on one socket only and stores nothing before the outage. Please have both instances observed in these tests, include a device that moves between them while pushes run, and check that records survive the outage and a refused push leaves nothing behind.

The purpose of these tests is that a client of one instance sees what was done through the other. The pushes in the concurrency test go through both instances, but the observing is lopsided. The follow lambda always pulls from second_->port with on_second.access_token, and one std::thread runs it. The first instance is asked only once, for final_state, after all pushes are answered.

That leaves two situations unexercised. A device that follows by cursor on the first instance while pushes run is never simulated, and neither is a device whose cursor comes from one instance and is used on the other during the pushes. The second case matters most for a shared database, because a client behind a load balancer may well land on a different instance for each pull.

The lambda also accepts whatever it gets. It writes followed[record.at("id")] = record without looking at the entry it replaces. Suppose the map holds tx-3 with updatedAt 1'700'000'000'047 and a later pull returns tx-3 with 1'700'000'000'010. Today the older version overwrites the newer one in silence, and if a further pull brings 047 back, the test passes. With the new check, the second pull fails at once, because 010 is not greater than or equal to 047, and the message names the record and the follower.

The amount has a similar hole. The transactions are built so that the amount equals the stamp, but the final loop compares only updatedAt with newest and then the followed record with the pulled one. If the database held updatedAt 1'700'000'000'047 with amount 1'700'000'000'010, both comparisons would succeed, since both pulls show the same mixture. Comparing amount with updatedAt on every followed record, and with newest at the end, makes that mixture fail.

I want three followers, so the lambda with its loose map and cursor no longer fits. Copying it twice would give three maps and three cursors to keep apart by name. A small Follower class that owns its cursor, its map and a list of sources is clearer, and a Source is just a port with the access token to use there. follow() picks the next source in turn, so a follower with one source stays put and a follower with two alternates, without a second code path.

The alternating follower starts with an empty cursor on the first instance, which fetches everything. Its second pull goes to the second instance with the cursor the first one gave, the third goes back, and so on. Each source carries the token obtained by signing in on that instance, so this case tests the cursor and does not also depend on how access tokens are shared.

The check that versions never go back deserves some care, because a test must not demand more than the service promises. The highest stamp must win, so a stored record only ever moves to a higher stamp. A follower starts a pull only after the previous answer has arrived, and both instances read the same database, so a later pull cannot rightly show an older version. Seeing the same version twice is harmless, which is why the comparison allows equality.

Thread safety stays simple. Each Follower is used by exactly one thread until that thread is joined, and the atomic flag remains the only thing shared with the main thread. The vector of followers is filled before any thread starts and does not grow afterwards, so the references held by the threads stay valid. All threads must be joined before the main thread makes the last pull with each follower, just as the single join comes before follow() now.

After that last pull I also compare the number of ids each follower has seen with records, which is 12. The final loop looks up every id of final_state in each follower, and at() still throws if one is absent. The count adds the opposite direction: a follower that has picked up an id not in the final state is caught as well.

In the first test, the push of the edited transaction goes through the second instance, and of that account's two sockets only the laptop's on the first is read afterwards. The earlier push through the first instance already has a check that the pushing instance hears its own notice. Reading phone_socket after the edited push gives the second instance the same check, and it costs one line.

The restart test has a comment saying that every socket is told to pull, yet it opens one socket, on the second instance. I add the laptop's socket on the first. Both recovery notices have to be read before the push that follows, because the texts are identical and a leftover recovery notice would otherwise be mistaken for the notice of that push. With both read first, the order stays unambiguous on each socket.

The same test starts from an account with no records, so it says nothing about data that existed before the outage. I push one transaction first, take its notice off both sockets, and keep the state that the second instance returns. After resume(), both instances are pulled and their transactions and goals are compared with that state. The push refused with 503 carries the records of full_push_body(1000). If it were stored after all, the additional transactions would show up here, whereas the present final comparison looks only at goals after a newer push.

I compare pulled state with pulled state there, not with the JSON I pushed. The point is that the outage changes nothing, and this form does not assume anything about how a record of this short shape is returned. For the same reason I do not count notices in the concurrency test: whether the service merges several quick notices into one is a question these tests do not settle, and a count could fail for no good reason.

The extra load is modest. Two more threads pull in a loop while the pushes run, each pull being one request on a fresh loopback connection. The service's default limit is 256 connections per address, and three followers with six pushers stay far below it. The comment at the top of the namespace speaks of one following thread, so it has to change to describe the followers on each instance and the one that alternates.

@@ -16,9 +16,9 @@
 // client of one sees what was done through the other. The fixture starts a fresh database and both
 // instances before each of its tests; clients then sign in, push over HTTP, listen on a live
 // socket and pull, with the pushing and the observing side often on different instances. The
-// concurrency test hammers both instances from several threads while another thread follows by
-// cursor. The restart test builds its own cluster, because it pauses the database under the
-// running instances.
+// concurrency test hammers both instances from several threads while further threads follow by
+// cursor, one on each instance and one alternating between them. The restart test builds its own
+// cluster, because it pauses the database under the running instances.
 constexpr const char* password = "correct horse battery";
 // Compared with the received text as a whole string, so a further field or different spacing in
 // the notice would fail the tests.
@@ -58,6 +58,50 @@
   EXPECT_EQ(answer.result_int(), 200) << answer.body();
   return json_of(answer);
 }
+
+// Where a device pulls from: an instance's port and an access token to use there.
+struct Source {
+  unsigned short port;
+  std::string token;
+};
+
+// A device that keeps up by cursor. The first pull has an empty cursor and fetches everything;
+// later ones fetch what changed since. With several sources it takes them in turn and keeps one
+// cursor for all, so each instance is handed the cursor another one gave.
+class Follower {
+ public:
+  Follower(std::string name, std::vector<Source> sources) : name_(std::move(name)), sources_(std::move(sources)) {}
+
+  // A record seen again replaces its older version, so a change skipped by the cursor would leave
+  // a stale or absent entry in followed().
+  void follow() {
+    const Source& source = sources_[pulls_++ % sources_.size()];
+    const nlohmann::json answer = pulled(source.port, source.token, cursor_);
+    for (const auto& record : answer.at("transactions")) {
+      const std::string id = record.at("id");
+      // See transaction(): a difference here would be a mix of two versions.
+      EXPECT_EQ(record.at("amount"), record.at("updatedAt")) << id << " followed on " << name_;
+      const auto seen = followed_.find(id);
+      if (seen != followed_.end()) {
+        // The same version may come twice, but never an older one after a newer.
+        EXPECT_GE(record.at("updatedAt").get<std::int64_t>(), seen->second.at("updatedAt").get<std::int64_t>())
+            << id << " followed on " << name_;
+      }
+      followed_[id] = record;
+    }
+    cursor_ = answer.at("cursor");
+  }
+
+  const std::string& name() const { return name_; }
+  const std::map<std::string, nlohmann::json>& followed() const { return followed_; }
+
+ private:
+  std::string name_;  // for failure messages
+  std::vector<Source> sources_;
+  std::size_t pulls_ = 0;
+  std::string cursor_;
+  std::map<std::string, nlohmann::json> followed_;  // the latest version seen, by id
+};
 
 // The members are destroyed in reverse order, so both instances are gone before the database
 // object they were started on.
@@ -103,6 +147,7 @@
   edited["amount"] = 99.5;
   edited["updatedAt"] = 2000;
   ASSERT_EQ(push(second_->port, phone.access_token, {{"transactions", {edited}}}).result_int(), 200);
+  EXPECT_EQ(phone_socket.receive(), notice);  // the second instance hears its own pushes as well
   EXPECT_EQ(laptop_socket.receive(), notice);
   const nlohmann::json since = pulled(first_->port, laptop.access_token, on_phone.at("cursor"));
   // Exact equality shows that the cursor narrowed the answer: the one edited transaction comes
@@ -129,23 +174,23 @@
   constexpr int devices = 6, rounds = 8, records = 12;
   const std::int64_t base = 1'700'000'000'000;
 
-  std::map<std::string, nlohmann::json> followed;  // what a device pulling by cursor on the second has seen
-  std::string cursor;
-  // The first call has an empty cursor and fetches everything; later ones fetch what changed
-  // since. A record seen again replaces its older version, so a change skipped by the cursor would
-  // leave a stale or absent entry for the last check to find.
-  const auto follow = [&] {
-    const nlohmann::json answer = pulled(second_->port, on_second.access_token, cursor);
-    for (const auto& record : answer.at("transactions")) followed[record.at("id")] = record;
-    cursor = answer.at("cursor");
-  };
-
-  // Until it is joined, the follower thread alone touches followed and cursor, which have no lock;
-  // the flag is the one thing it shares with the main thread.
+  // Two devices stay with one instance each; the third carries its cursor from one to the other.
+  const Source at_first{first_->port, on_first.access_token};
+  const Source at_second{second_->port, on_second.access_token};
+  std::vector<Follower> followers;
+  followers.emplace_back("the first", std::vector<Source>{at_first});
+  followers.emplace_back("the second", std::vector<Source>{at_second});
+  followers.emplace_back("both in turn", std::vector<Source>{at_first, at_second});
+
+  // Until the threads are joined, each follower is touched by its own thread alone, as it has no
+  // lock; the flag is the one thing the threads share with the main thread.
   std::atomic<bool> pushing{true};
-  std::thread follower([&] {
-    while (pushing) follow();
-  });
+  std::vector<std::thread> following;
+  for (auto& follower : followers) {
+    following.emplace_back([&pushing, &follower] {
+      while (pushing) follower.follow();
+    });
+  }
   std::vector<std::thread> pushers;
   for (int device = 0; device < devices; ++device) {
     pushers.emplace_back([&, device] {
@@ -170,12 +215,15 @@
     });
   }
   for (auto& pusher : pushers) pusher.join();
-  // The flag is cleared only after the last push is answered, and follower.join() must come before
-  // the final follow(), which uses the same cursor and map. That extra call picks up pushes that
-  // landed after the follower's last pull.
+  // The flag is cleared only after the last push is answered, and the threads must be joined before
+  // the final follow() calls, which use the same cursors and maps. Those extra calls pick up pushes
+  // that landed after each follower's last pull.
   pushing = false;
-  follower.join();
-  follow();
+  for (auto& thread : following) thread.join();
+  for (auto& follower : followers) {
+    follower.follow();
+    EXPECT_EQ(follower.followed().size(), static_cast<std::size_t>(records)) << "followed on " << follower.name();
+  }
 
   const nlohmann::json final_state = pulled(first_->port, on_first.access_token);
   ASSERT_EQ(final_state.at("transactions").size(), static_cast<std::size_t>(records));
@@ -191,9 +239,12 @@
       }
     }
     EXPECT_EQ(record.at("updatedAt"), newest) << id;
-    // Compares the whole record as followed on the second instance with the state pulled from the
-    // first; at() throws if the follower never saw the id.
-    EXPECT_EQ(followed.at(id), record) << id;
+    EXPECT_EQ(record.at("amount"), newest) << id;
+    // Compares the whole record as each device followed it with the state pulled from the first
+    // instance; at() throws if a follower never saw the id.
+    for (const auto& follower : followers) {
+      EXPECT_EQ(follower.followed().at(id), record) << id << " followed on " << follower.name();
+    }
   }
 }
 
@@ -208,6 +259,17 @@
   const SignedIn laptop = sign_in(first.port, "di@example.com", password, true);
   const SignedIn phone = sign_in(second.port, "di@example.com", password, false);
   LiveSocket phone_socket(second.port, phone.access_token);
+  LiveSocket laptop_socket(first.port, laptop.access_token);
+  const std::vector<Source> both{{first.port, laptop.access_token}, {second.port, phone.access_token}};
+
+  // One record is stored before the outage, to be found again after it.
+  const nlohmann::json early = transaction("tx-0", 1000, "laptop");
+  ASSERT_EQ(push(first.port, laptop.access_token, {{"transactions", {early}}}).result_int(), 200);
+  // Its notice is taken off both sockets, so the next one each receives is the recovery notice.
+  EXPECT_EQ(phone_socket.receive(), notice);
+  EXPECT_EQ(laptop_socket.receive(), notice);
+  const nlohmann::json before = pulled(second.port, phone.access_token);
+  ASSERT_EQ(before.at("transactions").size(), std::size_t{1});
 
   cluster.pause();
   const Answer refused = push(first.port, laptop.access_token, full_push_body(1000));
@@ -221,13 +283,24 @@
   cluster.resume();
   // Notices sent while the database was away are lost: every socket is told to pull.
   EXPECT_EQ(phone_socket.receive(), notice);
+  EXPECT_EQ(laptop_socket.receive(), notice);
+  // The early record is still there on both instances, and the refused push left nothing behind.
+  for (const Source& source : both) {
+    const nlohmann::json after = pulled(source.port, source.token);
+    EXPECT_EQ(after.at("transactions"), before.at("transactions"));
+    EXPECT_EQ(after.at("goals"), before.at("goals"));
+  }
+
   const nlohmann::json body = full_push_body(2000);
-  // Pushed only after the recovery notice has been received: both notices have the same text, so
-  // in another order the next receive() could not tell which one it got.
+  // Pushed only after both sockets have received the recovery notice: it has the same text as the
+  // push's own, so in another order the next receive() could not tell which one it got.
   const Answer kept = push(first.port, laptop.access_token, body);
   EXPECT_EQ(kept.result_int(), 200) << kept.body();
   EXPECT_EQ(phone_socket.receive(), notice);
-  EXPECT_EQ(pulled(second.port, phone.access_token).at("goals"), body.at("goals"));
+  EXPECT_EQ(laptop_socket.receive(), notice);
+  for (const Source& source : both) {
+    EXPECT_EQ(pulled(source.port, source.token).at("goals"), body.at("goals"));
+  }
 }
 
 }  // namespace
